The LZ expansion is hard to follow and awkward to change. ExpandLZ mixes header handling, window bookkeeping and control bits in a single body. The check for the announced length is written out three times, and a cut reference has to adjust the read position just to leave two nested loops. QvfileErrorReason likewise repeats the sizes of its two text tables as literal numbers, which can drift from the tables. Simplify both so that each rule is stated once. Results, error texts, outputs and the handling of shortened input must stay exactly as they are.

I start with ExpandLZ, because most of the awkwardness is there. Once the length is known, the function sets up a window, a write position, a read position and a put lambda. It then runs a while loop around a for loop over eight bits, with a third loop inside for copying a reference. All of that state lives in one scope, so a reader has to keep it in mind together to check any single step.

The clearest symptom is the stop rule. The condition out->size() < length appears in the while condition, in the for condition and in the copy loop. The test i < size appears in the first two of these. These are not different rules. The outer pair is repeated only because the inner loop can use up the input or reach the length halfway through a control byte.

The nesting also distorts the case of a reference cut in half. When only one of its two bytes is left, the code sets i = size and then breaks. The break alone leaves only the for loop, and the while loop would then take the leftover byte as a new control byte. The assignment is therefore necessary, but it is there for the loop structure and not for the format.

QvfileErrorReason has a smaller version of the same problem. It tests n >= -8 && n <= -1 for one table and n >= 1 && n <= 88 for the other, so the table sizes are written as literals away from the tables. The second table has a static_assert on its 89 entries, but the LZ table ends with the text for -8 and has no such check. If either table changes, the range tests have to be changed by hand as well.

For the lookup I want the bound to come from the array type. A small template, TextAt, takes the table by reference, compares an unsigned index with N and returns null past the end. Null already means a gap in the second table, and the comment after the lookup already says that a number outside the tables and a gap are treated alike. The code after it can stay as it is.

The negative index needs some care. Today -n - 1 is computed only after the range test, so it sees small values only. Without that test the expression is evaluated for any negative n, and negating the lowest int32_t would overflow. Writing it as -(n + 1) gives the same index without that problem. For -8, both the present form and the new one give index 7, which is "unrecognized compression algorithm". For -9 the index becomes 8, which is not below the table size of 8, so the text is null and the hexadecimal form follows as it does now.

On the positive side, 88 still gives "Net write fault", and 89 fails the comparison with 89 entries and gives null. Zero never reaches the lookup, because the function returns an empty string for it first. Since the bound now follows the table, a lost LZ entry would quietly turn a text into a hexadecimal number. I therefore give that table a static_assert for its 8 entries, and I use std::size in both assertions, which calls for the <iterator> header.

For the expansion, the natural split is between what is written and what is read. The output vector, the window and the write position always change together, and the announced length limits them, so all four belong in one class, LzOutput. Its Full method states the length rule once. Put appends a byte and records it in the window, and Copy handles a reference and stops as soon as the output is full. The reading side, ExpandLzItems, then only interprets control bits and items.

A lighter option would be to keep the two loops and give the shared condition a name through another lambda. That would shorten the conditions, but the condition would still be tested in three loops, and the i = size trick would remain. I prefer to flatten the two outer loops into one. The control value gets an extra bit, 0x100, above the byte that was read. After eight shifts the value is exactly 1, and before that it is at least 2, so control == 1 means that the next control byte is due, and no bit counter is needed.

With one loop, a cut reference simply returns. Reading a control byte ends with continue, so the input and length tests run again before the first item is taken, just as the for condition does today. Put itself does not check the length, because a literal is reached only after the loop condition has passed. Copy does check it for each byte, because a reference can cross the announced length.

Take data after the header of 01 41 F0 F3 with an announced length of 7. Today the control byte 01 makes 41 a literal 'A' at position 4080, and the next bit makes F0 F3 a reference from 4080 with count 6, so *out holds seven 'A's. In the new form control starts as 0x101, the literal leaves 0x80, and the zero bit selects the same reference. Copy(4080, 6) reads back its own output one byte at a time and gives the same seven bytes. Copying byte by byte is therefore still essential, and a block copy would be wrong here.

If the final F3 is missing, the present code writes one 'A', finds a single byte left, sets i to size and stops. The new code also writes one 'A' and returns from ExpandLzItems. In both cases *expandedSize is 7, *out has one byte and *result is 0. An announced length of 0 writes nothing in either form, because the output counts as full from the start.

The items are passed as bytes + kHeader with size - kHeader, so the read position starts at 0. That subtraction is safe only if shorter input has already been turned away. The present start at i = kHeader suggests that an earlier test in the function does this, but I still have to check it. I also do not reserve the announced length in advance. The vector keeps growing with the bytes actually produced, as it does now.

The signatures of ExpandLZ and QvfileErrorReason do not change, so callers are unaffected. The native reader passes the file's bytes to ExpandLZ and throws QvfileError with a result, and the fuzz target checks that the output never exceeds the expanded size. Tests should pin down the overlapping reference, a reference that crosses the announced length, input cut inside a reference, and more than eight items, so that a second control byte is read. For the texts, the useful numbers are -8, -9, 88, 89 and the lowest int32_t.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,7 @@
     "bad input parameter",                   // -7
     "unrecognized compression algorithm",    // -8
 };
+static_assert(std::size(kLzTexts) == 8, "one entry per LZ result -1 to -8");
 
 // The MS-DOS extended errors 1-88; null where the numbering leaves a gap.
 const char *const kDosTexts[] = {
@@ -102,18 +104,22 @@
     "Net write fault",  // 88
 };
 // The index is the error number itself, so a line lost or added would shift the texts after it.
-static_assert(sizeof kDosTexts / sizeof kDosTexts[0] == 89, "one entry per error number 0-88");
+static_assert(std::size(kDosTexts) == 89, "one entry per error number 0-88");
+
+// The text at an index of one of the tables; null past the end as well as in a gap.
+template <size_t N>
+const char *TextAt(const char *const (&table)[N], uint32_t index) {
+    return index < N ? table[index] : nullptr;
+}
 
 }  // namespace
 
 std::string QvfileErrorReason(int32_t n) {
     if (n == 0)
         return std::string();
-    const char *text = nullptr;
-    if (n >= -8 && n <= -1)
-        text = kLzTexts[-n - 1];
-    else if (n >= 1 && n <= 88)
-        text = kDosTexts[n];
+    // -(n + 1) is -n - 1 in a form that does not overflow for the lowest int32_t.
+    const char *text = n < 0 ? TextAt(kLzTexts, static_cast<uint32_t>(-(n + 1)))
+                             : TextAt(kDosTexts, static_cast<uint32_t>(n));
     // Null here means either a number outside both tables or a gap inside the second one; both
     // fall through to the hexadecimal form.
     if (text)
@@ -131,6 +137,78 @@
     : Qverror(QVE_FILE_ACCESS, "\nQvFile error on " + p + " - " + QvfileErrorReason(n), 0), errorNumber(n), path(p) {}
 
 QvfileError::~QvfileError() = default;
+
+namespace {
+
+// The expanded bytes up to the announced length, and the window that references read from.
+class LzOutput {
+public:
+    LzOutput(std::vector<uint8_t> *out, uint32_t length) : out_(out), length_(length) {
+        std::memset(window_, ' ', sizeof window_);
+    }
+
+    bool Full() const { return out_->size() >= length_; }
+
+    // Every byte put out also enters the window, where later references can find it. The mask
+    // wraps position 4095 round to 0.
+    void Put(uint8_t b) {
+        out_->push_back(b);
+        window_[at_] = b;
+        at_ = (at_ + 1) & kMask;
+    }
+
+    // Copied one byte at a time because the source may overlap what is being written. After a
+    // first literal 'A' at 4080, the reference F0 F3 reads back its own output and adds six
+    // more 'A's.
+    void Copy(unsigned from, unsigned count) {
+        for (unsigned k = 0; k < count && !Full(); ++k)
+            Put(window_[(from + k) & kMask]);
+    }
+
+private:
+    static constexpr unsigned kSize = 4096;
+    static constexpr unsigned kMask = kSize - 1;
+
+    std::vector<uint8_t> *out_;
+    uint32_t length_;
+    // Blank at first and filled from 16 bytes before its end. The start position is part of the
+    // format: references are absolute window positions, so another start would make them copy
+    // the wrong bytes.
+    uint8_t window_[kSize];
+    unsigned at_ = kSize - 16;
+};
+
+// Expands the items after the header. Stops at whichever comes first, the end of the input or
+// the announced length.
+void ExpandLzItems(const uint8_t *bytes, size_t size, LzOutput *output) {
+    // One control byte governs up to eight items, lowest bit first: 1 is a literal byte, 0 a
+    // two-byte reference into the window. The 0x100 set above it arrives at bit 0 after eight
+    // items, so a value of 1 means that the next control byte is due.
+    unsigned control = 1;
+    size_t i = 0;
+    while (i < size && !output->Full()) {
+        if (control == 1) {
+            control = bytes[i++] | 0x100;
+            continue;
+        }
+        const bool literal = (control & 1) != 0;
+        control >>= 1;
+        if (literal) {
+            output->Put(bytes[i++]);
+            continue;
+        }
+        if (i + 1 >= size)  // a reference cut in half: the data ends here
+            return;
+        // Twelve bits of position and four of length, where lengths start at 3. The bytes F0 F3
+        // give from = 0xF0 | 0xF00 = 4080 and count = 3 + 3 = 6.
+        unsigned from = bytes[i] | (bytes[i + 1] & 0xF0) << 4;
+        unsigned count = (bytes[i + 1] & 0x0F) + 3;
+        i += 2;
+        output->Copy(from, count);
+    }
+}
+
+}  // namespace
 
 bool ExpandLZ(const uint8_t *bytes, size_t size, std::vector<uint8_t> *out, uint32_t *expandedSize,
               int32_t *result) {
@@ -152,47 +230,9 @@
     // before the shift, since as an int a value from 0x80 up would run into the sign bit.
     const uint32_t length = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<uint32_t>(bytes[13]) << 24;
     *expandedSize = length;
-    // A 4096-byte window of blanks, filled from 16 bytes before its end.
-    uint8_t window[4096];
-    std::memset(window, ' ', sizeof window);
-    // The start position is part of the format: references are absolute window positions, so
-    // another start would make them copy the wrong bytes.
-    unsigned at = 4096 - 16;
-    size_t i = kHeader;
-    // Every byte put out also enters the window, where later references can find it. The mask
-    // wraps position 4095 round to 0.
-    auto put = [&](uint8_t b) {
-        out->push_back(b);
-        window[at] = b;
-        at = (at + 1) & 0xFFF;
-    };
-    // Stops at whichever comes first, the end of the input or the announced length. Input that
-    // ends early still gives result 0, with *out shorter than *expandedSize.
-    while (i < size && out->size() < length) {
-        uint8_t control = bytes[i++];
-        // One control byte governs up to eight items, lowest bit first: 1 is a literal byte, 0 a
-        // two-byte reference into the window.
-        for (int bit = 0; bit < 8 && i < size && out->size() < length; ++bit, control >>= 1) {
-            if (control & 1) {
-                put(bytes[i++]);
-                continue;
-            }
-            if (i + 1 >= size) {  // a reference cut in half: the data ends here
-                i = size;
-                break;
-            }
-            // Twelve bits of position and four of length, where lengths start at 3. The bytes F0
-            // F3 give from = 0xF0 | 0xF00 = 4080 and count = 3 + 3 = 6.
-            unsigned from = bytes[i] | (bytes[i + 1] & 0xF0) << 4;
-            unsigned count = (bytes[i + 1] & 0x0F) + 3;
-            i += 2;
-            // Copied one byte at a time because the source may overlap what is being written.
-            // After a first literal 'A' at 4080, the reference F0 F3 reads back its own output and
-            // adds six more 'A's.
-            for (unsigned k = 0; k < count && out->size() < length; ++k)
-                put(window[(from + k) & 0xFFF]);
-        }
-    }
+    LzOutput output(out, length);
+    ExpandLzItems(bytes + kHeader, size - kHeader, &output);
+    // Input that ends early still gives result 0, with *out shorter than *expandedSize.
     *result = 0;
     return true;
 }
